When a service file lists a folder, the first entry in it that cannot be deleted ends the work on that folder. Everything not yet reached stays on disk, and the warning names only the listed folder. A stop request also waits until the whole folder is done. Cleaning should remove what it can from a listed folder, name each failing entry in its own warning, and leave the folders holding it without trying to delete them. A stop should take effect between the entries of a folder and be logged as aborted. MakeCleaning still returns true in every case.

DeleteListedPath recurses through a listed folder, and nothing in it catches an exception. The only try block around its work sits in the loop of MakeCleaning, around the call for a whole listed path. A zm::Exception raised for one child therefore unwinds every folder level at once. The siblings that come after that child are never visited, and the parent folders keep whatever was left. The comment above the try block says as much, so this is a known limit, but it is a poor one for a step whose purpose is to remove obsolete game files.

Suppose the service file lists "data/old", and that folder holds "a:b.txt" and "c.txt", listed in that order. The helper QueryBeneath refuses a relative name containing a colon with error 87, so the present code throws on the first child. The warning gives the path of "data/old" under the game folder, and "c.txt" stays. If the system happens to list "c.txt" first, it is deleted before the same failure occurs. The result therefore depends on directory order, and the path field of the warning does not say which entry is at fault.

With the new code, the failure is caught for the entry that raised it. The warning then names "data/old/a:b.txt", the loop moves on, and "c.txt" is deleted in either order. The folder "data/old" remains with one file in it. I keep the text of the warning and change only which path fills it. For a listed path that is a plain file, the path is the same as today.

Catching per entry raises the question of what to do with the parent. Its own delete can only remove an empty folder, so trying it after a child has stayed would add a second warning about a consequence of the first. It would probably also go through the retries of the safe file operations for nothing. So DeleteListedPath returns a bool, and a folder whose child reports false returns false itself without attempting its delete. That result travels up through each enclosing folder. A path that QueryBeneath does not find counts as gone and returns true, so a file that vanishes in the meantime does not keep its folder alive.

The second weakness is the stop request. MakeCleaning asks for it only between listed paths. Take a service file whose only entry is a folder of 1000 files, with a stop requested after the tenth file is deleted. Today the other 990 files are deleted as well, the loop ends, and the log says "Cleaning finished". This matters more once failures no longer end a folder early, because several undeletable files in one folder could each spend their own retries. I therefore ask before each child too. In the same example, the 990 files stay and the log says "Cleaning aborted".

A stop seen deep in a folder has to end every level above it, and it must not be forgotten if the callback later answers differently. I keep it in a small CleaningRun object that also carries the root and the StepReporting reference, and its IsStopRequested remembers the first true answer. Throwing a special exception to unwind would also work, but a stop is not a failure, and the catch for zm::Exception would then have to distinguish the two. When the stop arrives inside the last listed path there is no further loop round, so the closing log line is chosen from run.stopped after the loop.

I considered putting the try block directly into the child loop and keeping the one in MakeCleaning. That would duplicate the warning and its formatting, so a single TryDeletePath serves both the listed paths and their children. It needs a forward declaration because the two functions call each other. Only zm::Exception is caught, as before, so any other exception type still propagates.

The progress call stays as it is. After a stop inside path i it sets the fraction i divided by count, which is the share of listed paths handled before the interrupted one. MakeCleaning still returns true after failures and after a stop, so ActionInstall gets the same answer as today. ActionInstall also calls RemoveServiceFile. Whether it does so after a stop still has to be checked, but listed paths not yet reached are already left behind in that situation now.

A test should build a folder with a colon-named file beside ordinary files and a nested subfolder, then check that only the refused file and the folders holding it remain. A second test should answer true to the stop question after a few entries of a single listed folder. It should expect the remaining entries and the folder to be present, the result to be true, and the last log line to be "Cleaning aborted". A failing listed path followed by a good one should still leave the good one deleted.

@@ -1,7 +1,8 @@
 /*
  * Deletes what a patch's service file lists from the game folder. MakeCleaning takes the relative
- * paths in list order and hands each to DeleteListedPath, which works down through folders and
- * removes children before their parent. Failures are logged and do not reach the caller.
+ * paths in list order and hands each, through TryDeletePath, to DeleteListedPath, which works down
+ * through folders and removes children before their parent. An entry that fails is logged and stays,
+ * with the folders that hold it; the failure does not reach the caller.
  * RemoveServiceFile is a separate call because the list is read from the same ServiceXml object.
  */
 #include "Update/Actions/Install/Steps/InstallCleaning.h"
@@ -17,25 +18,60 @@
 namespace install {
 namespace {
 
-// A folder goes with everything below it; a link is deleted as itself.
-void DeleteListedPath(const zm::String& root, const zm::String& relative) {
+// One run over the list, shared by every folder level of a listed path.
+struct CleaningRun {
+  const zm::String& root;
+  const StepReporting& reporting;
+  bool stopped = false;
+
+  // A stop once seen holds, so that every level above returns too.
+  bool IsStopRequested() {
+    if (!stopped) stopped = reporting.IsStopRequested();
+    return stopped;
+  }
+};
+
+bool TryDeletePath(CleaningRun& run, const zm::String& relative);
+
+// A folder goes with everything below it; a link is deleted as itself. False when something in the
+// folder stayed, and the folder with it.
+bool DeleteListedPath(CleaningRun& run, const zm::String& relative) {
   zm::utils::BeneathEntry entry;
   // A path the query does not report is passed over without an error.
-  if (!zm::utils::QueryBeneath(root, relative, &entry)) return;
+  if (!zm::utils::QueryBeneath(run.root, relative, &entry)) return true;
   if (entry.kind == zm::utils::BeneathKind::Folder) {
     // The listing only names what to delete; each delete goes beneath the root.
     std::vector<zm::utils::DirectoryEntry> children;
     // The full path serves only the listing. If listing fails, the folder's own delete below is
     // still tried.
-    if (zm::utils::ListFolder(zm::utils::ToNativePath(zm::utils::JoinPath(root, relative)), children)) {
+    if (zm::utils::ListFolder(zm::utils::ToNativePath(zm::utils::JoinPath(run.root, relative)), children)) {
+      bool emptied = true;
       for (const zm::utils::DirectoryEntry& child : children) {
+        if (run.IsStopRequested()) return false;
         // The child stays relative to the root: "data/old" with child "a.txt" becomes
         // "data/old/a.txt".
-        DeleteListedPath(root, relative + L"/" + zm::utils::FromNativePath(zm::utils::NamePart(child.path)));
+        if (!TryDeletePath(run, relative + L"/" + zm::utils::FromNativePath(zm::utils::NamePart(child.path)))) {
+          emptied = false;
+        }
       }
+      // The delete of a folder that still holds something could only fail.
+      if (!emptied) return false;
     }
   }
-  zm::utils::DeletePathBeneathSafe(root, relative);
+  zm::utils::DeletePathBeneathSafe(run.root, relative);
+  return true;
+}
+
+// A failure is logged for the entry that raised it, and the entries after it still get their turn.
+bool TryDeletePath(CleaningRun& run, const zm::String& relative) {
+  try {
+    return DeleteListedPath(run, relative);
+  } catch (const zm::Exception& failure) {
+    zm::utils::WriteLog(zm::utils::LOG_WARNING,
+                        zm::String::Format(L"Can't remove file: path: %s; message: %s",
+                                           zm::utils::JoinPath(run.root, relative), failure.Message()));
+    return false;
+  }
 }
 
 }  // namespace
@@ -48,26 +84,15 @@
   InstallProgress& progress = reporting.progress;
   progress.SetSource(InstallProgress::SOURCE_CLEAR);
   progress.SetStepProgress({1}, count);
+  CleaningRun run{gameFolder, reporting};
   for (int i = 0; i < count; ++i) {
-    // Asked between listed paths only, so a folder already begun is worked through first. A stop
-    // is not a failure, hence true.
-    if (reporting.IsStopRequested()) {
-      zm::utils::WriteLog(zm::utils::LOG_INFO, L"Cleaning aborted");
-      return true;
-    }
-    const zm::String relative = service.GetFileToDelete(i);
-    // The try sits inside the loop: an exception deep in a listed folder gives up the rest of that
-    // folder, and the next listed path still gets its turn.
-    try {
-      DeleteListedPath(gameFolder, relative);
-    } catch (const zm::Exception& failure) {
-      zm::utils::WriteLog(zm::utils::LOG_WARNING,
-                          zm::String::Format(L"Can't remove file: path: %s; message: %s",
-                                             zm::utils::JoinPath(gameFolder, relative), failure.Message()));
-    }
+    // Asked again before each entry of a listed folder.
+    if (run.IsStopRequested()) break;
+    TryDeletePath(run, service.GetFileToDelete(i));
     progress.SetStepFraction(0, static_cast<float>(i) / static_cast<float>(count));
   }
-  zm::utils::WriteLog(zm::utils::LOG_INFO, L"Cleaning finished");
+  // A stop is not a failure, hence true. It may have come inside the last listed path.
+  zm::utils::WriteLog(zm::utils::LOG_INFO, run.stopped ? L"Cleaning aborted" : L"Cleaning finished");
   return true;
 }
 
